In a final composite image, only the subject blocks limit how large their pictures are decoded, and that limit comes from the first block area's cell. If another area has larger cells, its pictures can fall below the intended print resolution. Meanwhile, pictures in the page design's fields, the boards and the featured subject's own places are decoded whole, which wastes memory and time. Block pictures should suit the largest cell in use. The other pictures, and blocks whose cell size cannot be worked out, should need no more than the whole page at that resolution. Draft and normal images must not change.

The final fill already has a way to keep pictures from being decoded larger than the print can show. `BlockPictureCover` calls `SetFinalPictureCover` with a size in pixels for as long as the object lives, and it clears that size when it is destroyed. The size comes from `BlockCellPixels`, which converts a cell to inches and multiplies by 400. `fillBlocks` is the place that creates this object, and it passes a real size only when `state.kind` is `PageImageFinal`.

The first weakness is in `BlockCellPixels`. It reads `results[0].cellSize` and its comment says that this cell stands for all cells of the arrangement. An arrangement has one result per holder, so a page design with two block areas has two results. Nothing in this function checks that their cell sizes agree. Whether the solver ever gives two areas different cells still has to be checked, but the fill should not depend on the answer when the other results are at hand.

A concrete case shows the effect. Suppose that the first area has cells of 1 by 1.25 inches and the second area has cells of 2 by 2.5 inches. The present code gives 400 by 500 pixels for both areas. In the second area this is only 200 pixels per inch, half of what the constant promises. With the new code the result is 800 by 1000 pixels, which keeps 400 pixels per inch in the larger cells and more in the smaller ones.

The second weakness is that the other parts of a final fill have no limit. `RenderPageItems` fills the design's fields, `FillBoards` fills the boards, and `FillRotatedBitmaps` and `FillMainBlock` place the selected subject's pictures. At each of these calls no cover is set here, so a large final picture is decoded whole. The rotated copy is probably the costly case, because it is made once for each selected subject.

For these parts I need a size that is safe without knowing each place. The page itself is such a size, because a picture shown on the page normally needs no more pixels than the page has. On a page of 8 by 10 inches, the limit becomes 3200 by 4000 pixels. A portrait picture of 6000 by 8000 pixels, which has no limit today, can then be decoded at a smaller size. A picture that is already smaller than the limit gains nothing and loses nothing.

A tighter limit from the frame of each main block or board would save more. I decide against it here, because that means finding every such slot and its frame after `CreateSlots`, and then handling the holders inside the block designs as well. Using the block cell for everything would be simpler, but it is wrong, since a main block is usually larger than an ordinary block. The page limit is coarse, but it errs on the side of more pixels.

The conversion to pixels is now needed for two sizes, so I move it into `PixelsAtFinalDpi`. It keeps the present rules: inches divide by 1, millimetres divide by 25.4, and any other unit gives an empty `QSizeF`. `PageCoverPixels` applies it to the image's size and answers an empty size for any kind other than `PageImageFinal`. Draft and normal images therefore set an empty cover, which is the same as setting none.

`BlockCellPixels` then goes through all results and widens the size with `expandedTo`. A relative cell is still multiplied by the page's size first, so a quarter of an 8 inch page remains 2 inches, or 800 pixels. If one area has cells of 2 by 3 inches and another has cells of 3 by 2 inches, the combined size is 1200 by 1200 pixels. That is a little more than either area needs, because the cover counts in either orientation, but it is never too small and it keeps the code simple.

Two edge cases need a decision. A cell with no width or no height cannot show a picture, so I skip it instead of letting it affect the size. A cell whose unit cannot be converted makes the needed size unknown, and then the page limit applies. Today that case gives an empty size and a whole decode, so this is a change in behaviour. The page limit also applies when there are no results. If the page's own size cannot be converted either, the size stays empty and pictures are decoded whole as before.

The name `BlockPictureCover` and the name of the constant no longer fit, since both now serve more than blocks. I rename them to `PictureCover` and `kFinalPictureDpi`. Both are in the unnamed namespace, so no other file can refer to them. The destructor still resets the page to the empty size, also when a fill throws.

That reset restricts how the covers may be used. If one cover lived inside another, the end of the inner one would also cancel the outer one. I therefore do not put one page cover around the whole of `FillImage`. The cover around `RenderPageItems` and the one around the two calls for the selected subject each get their own braces, and `fillBoards` and `fillBlocks` hold theirs for one call. No two of them overlap.

The page's size must be known before a cover is set. In `PrepareImage` the copied design is already in `image` when the fields are filled, so its size is available there. The boards and the selected subject's pictures come after `PrepareImage`, when `state.image` holds that same copy. The new `fillBoards` lambda also takes over the test of `boards`, so the three branches of the fill call it without a condition and cannot differ in how they set the cover.

If `KeepRotatedWithRest` is set, the selected subject also appears among the ordinary blocks. A subject's composition is made on the first request and reused, so its block probably shows pictures that were loaded under the page limit. These have more pixels than the cell needs, never fewer, so the print does not suffer. Pictures with a mask, a background or a trim are still loaded whole, because `SetFinalPictureCover` does not apply to them.

A test should use a final page with two block areas of different cell sizes, the smaller one first, and check that a large picture in the second area keeps at least 400 pixels per inch. A second test should select a subject on a rotated page with a picture much larger than the page at that resolution. It should check that the main block's picture is smaller than its source but still covers the page. A third should confirm that a draft image of the same page is unchanged, and that a later holder load on the page is not limited once the fill has ended.

@@ -19,43 +19,66 @@
     throw CMyException(E_FAIL, "E_FAIL");
 }
 
-// The resolution the final image's block pictures keep over their cells:
-// above what photo printers print at.
-constexpr double kBlockPictureDpi = 400;
-
-// The first cell of the arrangement in pixels at that resolution; empty
-// when its size is not known in inches or millimetres.
-QSizeF BlockCellPixels(const Arrangement& arrangement, const std::shared_ptr<pmvImage::IImage>& image) {
-    const ArrangementResults& results = arrangement.GetResults();
-    if (results.empty() || !image)
-        return QSizeF();
-    // The first cell stands for all the cells of the arrangement.
-    pmvImage::MeasuredSize cell = results[0].cellSize;
-    // A relative cell is a fraction of the page: 0.25 of a page 8 inches wide becomes 2 inches.
-    if (cell.units == pmvImage::UnitsRelative) {
-        const pmvImage::MeasuredSize page = image->size();
-        cell.units = page.units;
-        cell.width *= page.width;
-        cell.height *= page.height;
-    }
-    const double perInch = cell.units == pmvImage::UnitsInch ? 1 : cell.units == pmvImage::UnitsMillimetre ? 25.4 : 0;
+// The resolution the final image's pictures keep over the place that shows
+// them: above what photo printers print at.
+constexpr double kFinalPictureDpi = 400;
+
+// The size in pixels at that resolution; empty when it is not known in
+// inches or millimetres.
+QSizeF PixelsAtFinalDpi(const pmvImage::MeasuredSize& size) {
+    const double perInch = size.units == pmvImage::UnitsInch ? 1 : size.units == pmvImage::UnitsMillimetre ? 25.4 : 0;
     if (perInch == 0)
         return QSizeF();
-    // A cell 50.8 mm wide is 2 inches and gives 800 pixels.
-    return QSizeF(cell.width / perInch * kBlockPictureDpi, cell.height / perInch * kBlockPictureDpi);
-}
-
-// The final pictures of the blocks filled meanwhile decode only as large
-// as their cells need.
-class BlockPictureCover {
+    // A width of 50.8 mm is 2 inches and gives 800 pixels.
+    return QSizeF(size.width / perInch * kFinalPictureDpi, size.height / perInch * kFinalPictureDpi);
+}
+
+// The whole page in pixels: the limit for pictures whose own place is not
+// measured. Empty (no limit) for kinds other than the final image.
+QSizeF PageCoverPixels(int kind, const std::shared_ptr<pmvImage::IImage>& image) {
+    if (kind != PageImageFinal || !image)
+        return QSizeF();
+    return PixelsAtFinalDpi(image->size());
+}
+
+// The pixels that cover every cell of the arrangement, as its block areas
+// may have cells of different sizes; the page's when a cell's size is not
+// known. Empty for kinds other than the final image.
+QSizeF BlockCellPixels(int kind, const Arrangement& arrangement, const std::shared_ptr<pmvImage::IImage>& image) {
+    if (kind != PageImageFinal || !image)
+        return QSizeF();
+    const pmvImage::MeasuredSize page = image->size();
+    QSizeF largest(0, 0);
+    for (const auto& result : arrangement.GetResults()) {
+        pmvImage::MeasuredSize cell = result.cellSize;
+        // A cell without extent shows no picture.
+        if (cell.width <= 0 || cell.height <= 0)
+            continue;
+        // A relative cell is a fraction of the page: 0.25 of a page 8 inches wide becomes 2 inches.
+        if (cell.units == pmvImage::UnitsRelative) {
+            cell.units = page.units;
+            cell.width *= page.width;
+            cell.height *= page.height;
+        }
+        const QSizeF pixels = PixelsAtFinalDpi(cell);
+        if (pixels.isEmpty())
+            return PageCoverPixels(kind, image);
+        largest = largest.expandedTo(pixels);
+    }
+    return largest.isEmpty() ? PageCoverPixels(kind, image) : largest;
+}
+
+// The final pictures loaded meanwhile decode only as large as covering the
+// pixels needs. Covers must not be nested: the inner one's end lifts both.
+class PictureCover {
 public:
     // The cover holds as long as this object lives. The destructor resets it to the empty size
     // even when a fill throws, and copying is barred because a copy's end would lift the cover too
     // early.
-    BlockPictureCover(CPage& page, const QSizeF& pixels) : m_page(page) { m_page.SetFinalPictureCover(pixels); }
-    ~BlockPictureCover() { m_page.SetFinalPictureCover(QSizeF()); }
-    BlockPictureCover(const BlockPictureCover&) = delete;
-    BlockPictureCover& operator=(const BlockPictureCover&) = delete;
+    PictureCover(CPage& page, const QSizeF& pixels) : m_page(page) { m_page.SetFinalPictureCover(pixels); }
+    ~PictureCover() { m_page.SetFinalPictureCover(QSizeF()); }
+    PictureCover(const PictureCover&) = delete;
+    PictureCover& operator=(const PictureCover&) = delete;
 
 private:
     CPage& m_page;
@@ -130,10 +153,15 @@
         if (image)
             GetDocument()->GetCompositeVersionTweaks(m_pageId, m_versionKey, image, nullptr);
     };
+    const auto fillBoards = [this, &state, boards](CInfoSource& fields) {
+        if (!boards)
+            return;
+        const PictureCover cover(*this, PageCoverPixels(state.kind, state.image));
+        FillBoards(state, fields);
+    };
     const auto fillBlocks = [this, &state, &counters](const std::vector<SubjectPick>& picks, Arrangement& arrangement,
                                                       const QString& skipFirst) {
-        const BlockPictureCover cover(*this, state.kind == PageImageFinal ? BlockCellPixels(arrangement, state.image)
-                                                                          : QSizeF());
+        const PictureCover cover(*this, BlockCellPixels(state.kind, arrangement, state.image));
         // Only the first pick of the skipped subject is left out: from A, B, A with A skipped, B
         // and the second A are filled. An empty name skips nothing.
         bool skipped = skipFirst.isEmpty();
@@ -157,8 +185,7 @@
         CreateSlots(state, MainArrangement(), mode);
         NameObjects(state);
         applyTweaks();
-        if (boards)
-            FillBoards(state, *this);
+        fillBoards(*this);
         fillBlocks(m_subjectLists[mode == 0 ? 0 : 1], MainArrangement(), QString());
         fillNames(mode, 0);
         EqualizeBlockTexts(state, mode);
@@ -179,8 +206,7 @@
         CreateSlots(state, MainArrangement(), 2);
         NameObjects(state);
         applyTweaks();
-        if (boards)
-            FillBoards(state, source);
+        fillBoards(source);
         fillBlocks(rotatedList, MainArrangement(), QString());
         fillNames(1, 1);
         EqualizeBlockTexts(state, 2);
@@ -198,10 +224,13 @@
     CreateSlots(state, *arrangement, 1);
     NameObjects(state);
     applyTweaks();
-    if (boards)
-        FillBoards(state, source);
-    FillRotatedBitmaps(state, selected);
-    FillMainBlock(state, selected);
+    fillBoards(source);
+    {
+        // The selected subject's places are larger than the block cells, so the page is the limit.
+        const PictureCover cover(*this, PageCoverPixels(state.kind, state.image));
+        FillRotatedBitmaps(state, selected);
+        FillMainBlock(state, selected);
+    }
     // The selected subject is shown in the main block, so its first pick is skipped here unless
     // the version keeps it among the rest as well.
     fillBlocks(rotatedList, *arrangement, m_version.KeepRotatedWithRest ? QString() : selected);
@@ -251,7 +280,11 @@
     for (const auto& removal : removals)
         removal.first->removeChild(pmvImage::ChildRef(removal.second));
 
-    RenderPageItems(image, source, state.kind == PageImageFinal, 0);
+    {
+        // The design's own pictures need no more than the page's pixels.
+        const PictureCover cover(*this, PageCoverPixels(state.kind, image));
+        RenderPageItems(image, source, state.kind == PageImageFinal, 0);
+    }
 
     state.blockPoseViews = CollectPoseViewSelectors(GetBlockDesign(purpose), m_version.ImagePose, m_version.ImageView);
     state.mainPoseViews =
